When "Remember my selection" is checked, pressing Esc or using the close box ends the Wi-Fi warning with Dismiss remembered, yet the dialog gives no sign of this. A user who only wants the window gone can store a choice by accident. While the box is checked, the dialog should say that closing it is remembered as Dismiss. The result codes must stay as they are.

The dialog answers through its result code. `reject()` calls `done(rememberBit())`, and the comment above it says that `QDialog` routes Esc and the close box there too. This is intended: the class's documented results give 0 for Dismiss, Esc or the close box, and 2 for the same actions with Remember. The gap is on the user's side. The check box says "Remember my selection", and someone who presses Esc probably does not think of that as making a selection.

One way out would be to let Esc and the close box drop the Remember bit. That would change a documented result that the controller probably acts on, and `reject()` would then have to tell a click on Dismiss from an Esc. Explaining the behaviour is safer, so I add a short hint label and leave `accept()` and `reject()` alone. A permanent sentence would be noise for users who never check the box, so the hint is visible only while Remember applies. I put it below the button row: when it appears, the dialog grows at the bottom, and the check box just clicked does not move down from under the pointer.

Visibility should follow the same rule as the result, so the handler asks `rememberBit()` instead of reading the box in its own way. The signal matters as well. A partially checked `QCheckBox` reports `isChecked()` as true, so `toggled` would stay silent on a move from partially to fully checked. `stateChanged` fires on that move too. The box is not tristate by default, but this keeps the hint and the result in agreement at no extra cost. Recent Qt 6 releases deprecate `stateChanged` in favour of a newer signal, so it still has to be checked whether the build treats that warning as an error.

With the box unchecked, Esc gives 0 both today and afterwards, and the hint stays hidden. With the box checked, Esc gives 2 both today and afterwards, but today nothing on screen announces it, whereas afterwards the hint is showing before the key is pressed. Unchecking the box hides the hint again. If code checks the box before the dialog is shown, the signal still fires and the hint appears together with the dialog. The layout already uses `SetFixedSize`, so the dialog follows its size hint as the label comes and goes, and the comment there should mention this. The new sentence goes through the same translation context as the other texts and appears in English until it is translated.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should expect the label hidden at first, not hidden after the box is checked, and hidden again after it is unchecked or set to partially checked. It should also pin `reject()` at 2 with the box checked and 0 without.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning dialog in code: an icon beside the wrapped message, then the Remember box,
- * Encrypt and Dismiss. Both buttons end the dialog through the accept and reject overrides, which
- * fold the check box into the result code so one exec() return carries the whole answer.
+ * Encrypt and Dismiss, and below them a hint that shows while the Remember box is checked. Both
+ * buttons end the dialog through the accept and reject overrides, which fold the check box into
+ * the result code so one exec() return carries the whole answer.
  */
 #include "qvUIWifiSecurityDialog.h"
 
@@ -66,8 +67,25 @@
     layout->addLayout(text);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // SetFixedSize fixes the dialog at the layout's size hint, so it cannot be resized and grows
-    // with longer translations.
+
+    // Esc and the close box carry the Remember bit as well, so say so while the box is checked.
+    // The hint sits below the buttons, so the check box does not move down when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("rememberHint");
+    hint->setText(QCoreApplication::translate(kContext,
+                                              "Closing this window or pressing Esc will also be "
+                                              "remembered, as Dismiss."));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // stateChanged, not toggled: a partially checked box counts as checked for toggled, but it
+    // gives no Remember bit.
+    connect(remember_, &QCheckBox::stateChanged, this,
+            [this, hint] { hint->setVisible(rememberBit() != 0); });
+
+    // SetFixedSize fixes the dialog at the layout's size hint, so it cannot be resized by the user
+    // but grows with longer translations and while the hint is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(encrypt_, &QPushButton::clicked, this, &WifiSecurityDialog::accept);
@@ -80,7 +98,7 @@
 void WifiSecurityDialog::accept() { done(kEncrypt | rememberBit()); }
 
 // QDialog routes Esc and the close box here too, so they carry the Remember bit: 0, or 2 when
-// checked.
+// checked. The hint below the buttons tells the user about the second case.
 void WifiSecurityDialog::reject() { done(rememberBit()); }
 
 }  // namespace qvUI
